The history tests mostly check that a table exists or that a row count is right, and say little about what the shared file still holds afterwards. A damaged history is planted empty, so losing its rows during the set-aside would go unnoticed. Clearing is only confirmed through the object that did it. For a newer schema, only the row count is checked. Please make the tests pin what stays in the file and what leaves it in these cases, including on the next start. Also cover a file that is no database, and opening a single file directly, both when it works and when it fails.

These tests exist because the history and the settings live in one SQLite file, so a mistake in the history can damage data that is not its own. The checks should therefore look at the file itself. At present several of them stop short of that: they look at the object under test, or at a count that a wrong implementation could also produce.

The damaged-history test is the clearest example. Each setup creates `history(x)` and puts nothing in it. After the reopen, the test counts the tables in `sqlite_master` whose name starts with `history_aside_` and expects 1. Renaming a history aside, rather than dropping it, is only worthwhile if the old rows survive, and nothing checks that they do.

Take the case "no version beside the table". If the code dropped `history` and created an empty `history_aside_` table in its place, the present count would still be 1 and the test would pass. With one row, 'old hand', planted before the reopen, I can look up the set-aside table's name and read `x` from it. A correct rename gives "old hand", while the drop-and-create variant gives an empty string and fails.

I plant that row with a separate `Sql` call right after `c.sql`, instead of adding an INSERT to every setup string. All the cases have a `history` table with the single column `x`, so one statement serves them all. The setup strings then keep describing only what is wrong with each schema.

Reading the table back needs text, and `Count` only returns an integer. I add a small `Text` helper built the same way as `Count`: its own connection, the first column of the first row, and the statement finalized before the close. It returns an empty string on failure, which cannot be confused with the planted row or with a real table name. Changing `Count` to return text would force a conversion on every numeric check, so two small helpers are clearer.

The table name carries a timestamp, so the test cannot spell it out and has to fetch it from `sqlite_master`. I put the name in double quotes in the follow-up query, because I do not want the test to depend on which characters the stamp uses. The count of set-aside tables is now needed in several places, so it gets a helper of its own, `AsideTables`.

The same test also never opens the repaired history again. A fresh table whose version was not recorded properly would work for the rest of that run and then be set aside at the next start, taking the new hands with it. So I close the history, clear the captured log and open it again. Row 0 must still be there, the log must not mention `history_aside_`, and there must still be exactly one set-aside table. The log check matters in its own right: if the stamp is coarse, a second rename within the same moment could collide with the first name, and the table count alone might not reveal the attempt.

Clearing has a similar gap. The reopen test calls `again->Clear()` and then asks the same object whether `All()` is empty, which an implementation that only forgot its rows in memory would also satisfy. I count the rows over a separate connection and expect 0, then append row 3 and read it through a new history. The result must be exactly row 3, which shows both that the old rows do not return and that the table still accepts new ones.

Clearing must not reach the settings either, so the test about sharing the file is the right place to check that. It already stores 7 under `BootCount` and "English" under `LocalizeSetting`. After clearing the history I close the store and open a new one, because the first store could answer from writes it keeps in memory, and only a fresh one shows what the file holds.

For the newer schema, the present test sets the version to 99 and checks that the file still has one row. That would miss a build that rewrote the version to its own, and it would also miss one that copied the table aside while leaving the original. I check that the version still reads 99 and that there is no set-aside table. I also clear the in-memory history and count again: the file must keep its one row, because clearing hands that never reached the file must not delete those that did.

The strongest check there is to set the version back to `kSchemaVersion` and open once more. If the newer table was really left alone, the history returns exactly `SampleRow(0)`, with its fields intact and without the row that was appended in memory. A row count of 1 cannot show that. The settings are covered in the same test: 5 is stored before the version changes and must read as 5 afterwards, and a later write of 6 must be found by a store opened afresh.

A file that is not SQLite at all deserves a test of its own. I write a short line of text under the store's file name, open the history, append a row and expect to read it back. Then I compare the file's bytes with what I wrote. The header of `SqliteHistory` promises an in-memory history for a file that cannot be used and says the file is left as it is, so both halves can be checked. I leave the wording of the log line out, since the promise is about the behaviour.

`SqliteHistory::OpenFile` is public and has a contract of its own: null with `error` set when the file cannot hold a history. `Open` never returns null, so tests that go through it cannot show that contract directly. I check one success and two failures, version 99 and a path inside a missing folder. `error` is cleared before each failing call, so a message left over from the first failure cannot satisfy the second check. I only require that the message is not empty, because the exact text probably depends on SQLite.

Some neighbouring cases I leave out on purpose. What happens when `history_schema` exists but has no row, or when the version is valid and the `history` table is gone, is not stated precisely enough for me to pin without first checking the implementation. The checks I add all follow from the documented behaviour, and the existing ones stay as strict as they are. The only one that changes form is the set-aside count, which runs the same query through `AsideTables`.

@@ -2,11 +2,14 @@
  * Tests a history table that shares one SQLite file with the settings store. The store creates the
  * file first and the history then joins it. The tests go behind both with plain SQL, either to
  * plant a damaged or newer schema before reopening, or to count what really reached the file.
- * Where the history cannot use the file, it must carry on in memory and leave the settings alone.
+ * Where the history cannot use the file, it must carry on in memory and leave the file alone, the
+ * settings included. Rows that are set aside must survive under the new table name.
  */
 #include <sqlite3.h>
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 #include "platform/Log.h"
@@ -54,6 +57,28 @@
     return value;
 }
 
+// Like Count, but returns the column as text, or "" when the query fails, has no rows or finds
+// NULL. The text is copied before the statement that owns it is finalized.
+std::string Text(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_stmt* statement = nullptr;
+    std::string value;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return value;
+}
+
+// How many histories the file holds that were renamed aside.
+int64_t AsideTables(const fs::path& file) {
+    return Count(file, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'history_aside_%'");
+}
+
 // The store makes the file, the history joins it: the app's order.
 struct OpenedFile {
     // The order of the members matters: the file path and the store are both made from dir, and
@@ -80,6 +105,11 @@
     EXPECT_EQ(Count(f.file, "SELECT version FROM history_schema"), SqliteHistory::kSchemaVersion);
     again->Clear();
     EXPECT_TRUE(again->All().empty());
+    // The rows have left the file too, and the emptied table still takes new ones.
+    EXPECT_EQ(Count(f.file, "SELECT count(*) FROM history"), 0);
+    again->Append(SampleRow(3));
+    again.reset();
+    EXPECT_EQ(SqliteHistory::Open(f.dir.Path())->All(), std::vector<HistoryRow>{SampleRow(3)});
 }
 
 TEST(SqliteHistory, SharesTheFileWithTheSettings) {
@@ -93,9 +123,15 @@
     // Counted over a third connection, so the row has been committed although the store wrote to
     // the same file around it.
     EXPECT_EQ(Count(f.file, "SELECT count(*) FROM history"), 1);
-}
-
-// Histories that do not fit are renamed aside within the file; the settings
+    // Clearing the hands must not reach the settings. A new store can only know them from the file.
+    history->Clear();
+    f.store.reset();
+    auto store = SqliteStore::Open(f.dir.Path());
+    EXPECT_EQ(store->GetInt("BootCount"), 7);
+    EXPECT_EQ(store->GetText("LocalizeSetting"), "English");
+}
+
+// Histories that do not fit are renamed aside within the file, with their rows; the settings
 // in the same file stay as they were.
 TEST(SqliteHistory, SetsADamagedHistoryAsideAndKeepsTheSettings) {
     // The last case carries a readable version number, so only the shape of the columns can give
@@ -118,14 +154,26 @@
         // Closes the store's connection before the schema is changed from outside.
         f.store.reset();
         Sql(f.file, c.sql);
+        // Every case has a history table with the one column x.
+        Sql(f.file, "INSERT INTO history VALUES('old hand')");
         Log::ClearCaptured();
         auto history = SqliteHistory::Open(f.dir.Path());
         EXPECT_TRUE(LoggedContaining("history_aside_")) << c.what;
         history->Append(SampleRow(0));
         EXPECT_EQ(history->All(), std::vector<HistoryRow>{SampleRow(0)}) << c.what;
         // One renamed table is expected, even where the setup made two.
-        EXPECT_EQ(Count(f.file, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'history_aside_%'"), 1)
-            << c.what;
+        EXPECT_EQ(AsideTables(f.file), 1) << c.what;
+        // The name ends in a timestamp, so it has to be looked up.
+        const std::string aside =
+            Text(f.file, "SELECT name FROM sqlite_master WHERE name LIKE 'history_aside_%'");
+        EXPECT_EQ(Text(f.file, "SELECT x FROM \"" + aside + "\""), "old hand") << c.what;
+        // The next start finds the fresh history sound and sets nothing aside again.
+        history.reset();
+        Log::ClearCaptured();
+        history = SqliteHistory::Open(f.dir.Path());
+        EXPECT_FALSE(LoggedContaining("history_aside_")) << c.what;
+        EXPECT_EQ(history->All(), std::vector<HistoryRow>{SampleRow(0)}) << c.what;
+        EXPECT_EQ(AsideTables(f.file), 1) << c.what;
         auto store = SqliteStore::Open(f.dir.Path());
         EXPECT_EQ(store->GetInt("BootCount"), 3) << c.what;
     }
@@ -133,6 +181,7 @@
 
 TEST(SqliteHistory, LeavesANewerHistoryAloneAndKeepsHandsInMemory) {
     OpenedFile f;
+    f.store->SetInt("BootCount", 5);
     { SqliteHistory::Open(f.dir.Path())->Append(SampleRow(0)); }
     // 99 stands for a schema later than kSchemaVersion.
     Sql(f.file, "UPDATE history_schema SET version = 99");
@@ -144,6 +193,52 @@
     // Still only row 0: the row appended after reopening stayed in memory, and the newer table was
     // not written to.
     EXPECT_EQ(Count(f.file, "SELECT count(*) FROM history"), 1);
+    // Clearing empties the memory and not the file.
+    history->Clear();
+    EXPECT_TRUE(history->All().empty());
+    EXPECT_EQ(Count(f.file, "SELECT count(*) FROM history"), 1);
+    EXPECT_EQ(Count(f.file, "SELECT version FROM history_schema"), 99);
+    EXPECT_EQ(AsideTables(f.file), 0);
+    // The settings can still be read and written.
+    EXPECT_EQ(f.store->GetInt("BootCount"), 5);
+    f.store->SetInt("BootCount", 6);
+    f.store.reset();
+    EXPECT_EQ(SqliteStore::Open(f.dir.Path())->GetInt("BootCount"), 6);
+    // With the known version put back, the history is exactly what it was before.
+    Sql(f.file, "UPDATE history_schema SET version = " + std::to_string(SqliteHistory::kSchemaVersion));
+    EXPECT_EQ(SqliteHistory::Open(f.dir.Path())->All(), std::vector<HistoryRow>{SampleRow(0)});
+}
+
+TEST(SqliteHistory, LeavesAFileThatIsNoDatabaseAsItIs) {
+    TempDir dir;
+    const fs::path file = dir.Path() / SqliteStore::kFileName;
+    const std::string bytes = "These are notes and not a database.\n";
+    { std::ofstream(file, std::ios::binary) << bytes; }
+    auto history = SqliteHistory::Open(dir.Path());
+    history->Append(SampleRow(0));
+    EXPECT_EQ(history->All(), std::vector<HistoryRow>{SampleRow(0)});
+    std::ifstream in(file, std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(after, bytes);
+}
+
+// Open hides a failure behind a memory history; OpenFile has to report it.
+TEST(SqliteHistory, OpenFileReportsAFileThatCannotHoldAHistory) {
+    OpenedFile f;
+    std::string error;
+    {
+        auto history = SqliteHistory::OpenFile(f.file, error);
+        ASSERT_NE(history, nullptr) << error;
+        history->Append(SampleRow(0));
+    }
+    EXPECT_EQ(Count(f.file, "SELECT count(*) FROM history"), 1);
+    Sql(f.file, "UPDATE history_schema SET version = 99");
+    error.clear();
+    EXPECT_EQ(SqliteHistory::OpenFile(f.file, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(SqliteHistory::OpenFile(f.dir.Path() / "missing" / SqliteStore::kFileName, error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SqliteHistory, AFolderWithoutAStoreGivesAMemoryHistory) {
